When the file drop test does not see the last Markdown file open, its failure message holds only the program's log. That does not say whether the drag ever started, whether the dropped-on side asked for the file URIs, or whether xdotool itself ran properly. A fault of the test setup therefore looks like a fault of the program. Make that failure also report what the drag source saw and how xdotool exited, with the log still included. A passing run should also confirm that the drag began and that the URIs were requested from the source.

The test has two processes to account for besides its own: the program, which writes a log, and xdotool, which moves the pointer. After the 60-second wait, the only evidence in `ASSERT_TRUE(opened) << text` is the program's log. If the drag never reaches the program, that log probably has nothing about a drop, and the reader has to guess where the chain broke.

The missing information is already close at hand, because the drag source is a widget of this very process. GTK tells it when a drag begins, when the other side requests the data, when the drag fails and when it ends. At present `drag_source` takes only `uris` and hands back the window, so nothing it learns gets out to the test. The result of `::waitpid(drag, nullptr, 0)` is thrown away too, although `spawn_quiet` makes a child that cannot be executed exit with 127.

I want a small `DragRecord` that the test owns and `drag_source` fills through signal handlers. It holds whether the drag began, how many times the URIs were requested, the `GtkDragResult` if the drag failed, and whether it ended. These are separate facts, so a single state value would lose some of them: a drag can begin, have its data requested and still fail. A `describe` function turns the record into one line for the assertion message.

The existing handler for `drag-data-get` receives the heap-allocated list as its user data, and the connection's destroy callback deletes that list. I could bundle the list and the record in one struct, but then an owned object and a borrowed one would share a pointer. A second handler on the same signal is simpler: it only increments `requests`, and the ownership of the list stays as it is.

The record has to live at least as long as the handlers that write to it. The test declares it just before it creates the source and destroys the source window later in the same function, so a plain reference is enough. Destroying a widget in the middle of a drag may itself emit further drag signals. I therefore build the description after `waitpid` but before `gtk_widget_destroy`, so that the message describes the drag and not the cleanup.

Take the case where the press at 60, 60 does not land on the source, for example because another window covers it. Under the present lines, `opened` is false and the message is the log alone. Under the new lines it starts with "drag source: no drag began, URIs requested 0 times, not ended; xdotool exit code 0", followed by the log. That points at the setup of the drag, since xdotool did its part and the source never saw a drag start.

A different case is a drag that begins and has its URIs requested twice, after which the program still does not open the last file. The message then starts with "drag source: drag began, URIs requested 2 times, ended; xdotool exit code 0", provided the drag also ends without a failure. This sends the reader to the program's log, because the source has answered. If xdotool could not be executed at all, the exit code would read 127. If a signal killed it, there is no exit code, and I print -1 instead.

For a passing run I can add only checks that follow from the files having been opened. The paths come from the URIs this source offers, so the drag must have begun and the data must have been requested at least once. I do not pin an exact number of requests, because a drop target may ask while the pointer is still moving and again on release. `EXPECT_GE(record.requests, 1)` is as far as the test can safely go.

I also leave `failure` and `ended` out of the expectations. Whether GTK reports success to the source depends on how the receiving side finishes the drop, and that still has to be checked in the program before a test may insist on it. The end of the drag may likewise arrive after the log line that stops the wait. Both values are useful in a message, but as conditions they could fail a run in which the files opened correctly.

The `drag-failed` handler needs some care, because its return value tells GTK whether the failure has been handled. It returns `FALSE`, so GTK goes on with its usual treatment and the recording does not change how the drag behaves. The wait keeps its 60 seconds: ending it early on a reported failure would rest on the same unchecked assumption about how the program finishes a drop. The new checks come after `ASSERT_TRUE(opened)`, at the point where the program has already been stopped.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,8 +61,37 @@
     return pid;
 }
 
-// A window of this process at the screen's top left whose label drags `uris`.
-GtkWidget* drag_source(const std::vector<std::string>& uris) {
+// What the source saw of its drag. It tells a drag that never started from one whose files the
+// program was offered and did not open.
+struct DragRecord {
+    bool began = false;
+    int requests = 0;
+    std::optional<GtkDragResult> failure;
+    bool ended = false;
+};
+
+const char* result_name(GtkDragResult result) {
+    switch (result) {
+        case GTK_DRAG_RESULT_SUCCESS: return "success";
+        case GTK_DRAG_RESULT_NO_TARGET: return "no target";
+        case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled";
+        case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timed out";
+        case GTK_DRAG_RESULT_GRAB_BROKEN: return "grab broken";
+        case GTK_DRAG_RESULT_ERROR: return "error";
+    }
+    return "unknown";
+}
+
+std::string describe(const DragRecord& record) {
+    std::string text = record.began ? "drag began" : "no drag began";
+    text += ", URIs requested " + std::to_string(record.requests) + " times";
+    if (record.failure) text += std::string(", failed: ") + result_name(*record.failure);
+    return text + (record.ended ? ", ended" : ", not ended");
+}
+
+// A window of this process at the screen's top left whose label drags `uris`. The drag is noted
+// in `record`, which has to outlive the window.
+GtkWidget* drag_source(const std::vector<std::string>& uris, DragRecord& record) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     // Without a frame and at 0, 0, the 120 x 120 window has its middle at 60, 60, which is where
@@ -92,6 +122,27 @@
             gtk_selection_data_set_uris(data, array.data());
         }),
         list, [](gpointer p, GClosure*) { delete static_cast<std::vector<std::string>*>(p); }, GConnectFlags{});
+    g_signal_connect(
+        box, "drag-begin",
+        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer p) { static_cast<DragRecord*>(p)->began = true; }),
+        &record);
+    // A second handler beside the one above, which keeps the list as its only data.
+    g_signal_connect(box, "drag-data-get",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData*, guint, guint, gpointer p) {
+                         ++static_cast<DragRecord*>(p)->requests;
+                     }),
+                     &record);
+    // FALSE leaves the failure to GTK's own handling.
+    g_signal_connect(box, "drag-failed",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer p) -> gboolean {
+                         static_cast<DragRecord*>(p)->failure = result;
+                         return FALSE;
+                     }),
+                     &record);
+    g_signal_connect(
+        box, "drag-end",
+        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer p) { static_cast<DragRecord*>(p)->ended = true; }),
+        &record);
     gtk_widget_show_all(window);
     return window;
 }
@@ -139,8 +190,10 @@
     window.erase(window.find_last_not_of("\n") + 1);
     ASSERT_EQ(std::system(("xdotool windowmove " + window + " 200 100").c_str()), 0);
 
+    DragRecord record;
     GtkWidget* source = drag_source({"file://" + (files / "a.md").string(), "file://" + (files / "b.txt").string(),
-                                     "file://" + (files / "c.md").string()});
+                                     "file://" + (files / "c.md").string()},
+                                    record);
     // A condition that never holds turns run_until into a one-second wait that still runs the main
     // loop, so the source window gets mapped and drawn.
     run_until([] { return false; }, 1s);
@@ -161,7 +214,12 @@
             return text.find("Opening markdown file: " + (files / "c.md").string()) != std::string::npos;
         },
         60s);
-    ::waitpid(drag, nullptr, 0);
+    int drag_status = 0;
+    ::waitpid(drag, &drag_status, 0);
+    // Put into words before the source is destroyed, which may itself end a drag. An xdotool
+    // killed by a signal has no exit code and shows as -1.
+    const std::string account = "drag source: " + describe(record) + "; xdotool exit code " +
+                                std::to_string(WIFEXITED(drag_status) ? WEXITSTATUS(drag_status) : -1);
     gtk_widget_destroy(source);
     const std::string text = read(log);
     ::kill(program, SIGTERM);
@@ -169,7 +227,10 @@
 
     // Checked only after the program has been stopped and reaped, since a failed ASSERT leaves the
     // test at once.
-    ASSERT_TRUE(opened) << text;
+    ASSERT_TRUE(opened) << account << "\n" << text;
+    EXPECT_TRUE(record.began) << account;
+    // The receiving side may ask more than once, so only the lower bound is certain.
+    EXPECT_GE(record.requests, 1) << account;
     EXPECT_NE(text.find("drop: 3 files dropped"), std::string::npos) << text;
     const auto first = text.find("Opening markdown file: " + (files / "a.md").string());
     const auto second = text.find("Opening markdown file: " + (files / "c.md").string());
